The single-record example is meant to keep its customers in a data folder, but its test opens the form only once per folder. What it checks is read back through the form that just made the change, so a record that never reached the folder could go unnoticed. Please cover starting the example again over the same folder. A posted edit, a new customer and a confirmed delete must still hold after the restart, a cancelled edit and a cancelled insert must leave no trace, and the sample customers must not be added a second time.

The fixture constructor clears the folder, registers the classes, builds one TSingleRecordForm, adds the sample customers and shows the window. Its comment says that remove_all runs before each form is built and after it is destroyed. So a folder lives exactly as long as one form, and no test can see what a second form would find there.

That matters because of where the checks get their values. Stored reads a field through Form->TbCustomer, the same data set that has just done the post, and the string built above it comes from the widgets of the same form. If a post updated the open data set but wrote nothing that a later opening could read, both would still give the expected text. For an example whose purpose is to show a table kept in a folder, that is the most useful thing still left unchecked.

The form itself is ready for such a check. Its constructor takes the data folder, and AddSampleCustomers adds customers only when the table is empty. Calling it on a second start is therefore correct, and it also tests that condition: if the second start seeded again, the number of records or their contents would probably change.

I split the constructor. Clearing the folder and registering the classes stay there, because they belong to the test as a whole. Building the form, seeding, showing and waiting for the window move into OpenForm, which the constructor calls last. The order of the steps does not change, so a test that never restarts gets the same form as today. The comment about remove_all has to change as well, since the folder now outlives a form within one test.

Reopen destroys the form and then calls OpenForm. The separate Form.reset() is needed. OpenForm assigns with Form.reset(new ...), and there the new form is constructed before the old one is deleted. Without the explicit reset, two forms would be open on the same folder for a moment, and the second could read the table while the first still holds it. That is not a restart, and it might even hide a value that is written only at closing.

To compare whole tables I want a walk through the records as a person would do it, so Browse clicks Last, then First, then Next until RecordCount records are collected, and keeps Shown() for each. Going to Last first is deliberate. On the first record a click on First may do nothing, and then the first entry would depend on what the window happened to show before. Moving away and back makes the widgets load that record again. Each entry carries the status line, so a Next that failed to move would show up as a repeated position.

I considered building a bare TQorFileDataSet on the folder instead of a second form. That would check the files, but it would bypass the form's own opening and its seeding condition, and it would need the schema file's name in the test. Restarting the form covers the path that a person takes. I also considered extending the existing long scenario, but a failure there would be harder to place, so the restarts get two cases of their own.

Take the edit of the second customer as an example. After the company is changed to "Unisco Trading" and saved, the present fixture can only ask the open form, and Stored("Company") gives "Unisco Trading" whether or not the folder holds it. With a restart in between, the second entry of Browse() must be "1231|Unisco Trading|Freeport|record 2 of 3". If the post had stayed in memory, that entry would read "1231|Unisco|Freeport|record 2 of 3" and the check would fail.

The insert needs more care, because I do not want to rely on where customer 1400 lands among the samples. So the test takes the list after the insert, requires four entries, restarts and requires the same list. For the delete, the first record is removed with mrYes queued for the confirmation. After the restart the count must be 3 and the first entry must be "1231|Unisco Trading|Freeport|record 1 of 3". That one string shows that 1221 is still gone and that the edit has survived two more starts.

The second case covers work that is abandoned. It notes the list, types "Mistake" over a company and cancels, then begins customer 1400 and cancels that too. The count must be 3 before the restart, and the list after the restart must equal the one noted at the beginning. I leave out closing the window while a record is still pending, because what the form should do then is a separate question that needs its own decision.

The remaining changes are small. The file needs the vector header, and the opening comments should mention the restart. The pictures keep their names and are still taken only by the existing scenario. Each restart waits for a window to be exposed, which probably costs little offscreen, and four restarts across the two cases seem a fair price for knowing that the records are really kept.

@@ -1,5 +1,6 @@
 // The single-record example used as a person would, offscreen: move, edit a field and post,
-// edit and cancel, insert, delete. Pictures of the window go to /tmp/singlerecord.png (browsing)
+// edit and cancel, insert, delete, and close the example and start it again over the same records.
+// Pictures of the window go to /tmp/singlerecord.png (browsing)
 // and /tmp/singlerecord-insert.png (a record being inserted).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <vector>
 
 #include "controls/QorFileDBEdit.h"
 #include "controls/QorFileDBNavigator.h"
@@ -22,20 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// Fixture that opens the example form over a fresh folder seeded with its sample customers.
+// Fixture that opens the example form over a fresh folder seeded with its sample customers, and
+// can close it and open it again over the same folder.
 class SingleRecordExample : public ::testing::Test {
  protected:
   SingleRecordExample() {
     // Only the process id is in the name, so tests in one process share this path; remove_all
-    // clears it before each form is built and after it is destroyed.
+    // clears it before a test's first form is built and after its last one is destroyed.
     Folder = fs::temp_directory_path() / ("qf-singlerecord-" + std::to_string(::getpid()));
     fs::remove_all(Folder);
     RegisterSingleRecordClasses();
-    Form.reset(new TSingleRecordForm(nullptr, Folder.string()));
-    // Seeds three customers; the first of them is shown on opening.
-    Form->AddSampleCustomers();
-    Form->Show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(Form.get())));
+    OpenForm();
   }
   ~SingleRecordExample() override {
     Form.reset();
@@ -55,6 +54,33 @@
            Form->LabelStatus->Caption();
   }
   std::string Stored(const char* Field) const { return Form->TbCustomer->FieldByName(Field)->AsString(); }
+  // Starts the example over Folder, as the program does.
+  void OpenForm() {
+    Form.reset(new TSingleRecordForm(nullptr, Folder.string()));
+    // Seeds three customers in a fresh folder, the first of them being shown; a folder that has
+    // customers keeps them as they are.
+    Form->AddSampleCustomers();
+    Form->Show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(Form.get())));
+  }
+  // Closes the example and starts it again over the same folder. The old form goes first, so the
+  // new one finds only what reached the folder.
+  void Reopen() {
+    Form.reset();
+    OpenForm();
+  }
+  // Shown() of every record, from the first to the last, which stays current. Going to the last
+  // record before the first makes the widgets load the first one anew.
+  std::vector<std::string> Browse() {
+    std::vector<std::string> Records;
+    Click(nbLast);
+    Click(nbFirst);
+    for (int I = 0; I < Form->TbCustomer->RecordCount(); ++I) {
+      if (I > 0) Click(nbNext);
+      Records.push_back(Shown());
+    }
+    return Records;
+  }
 
   fs::path Folder;
   TScopedDialogService<TRecordingDialogService> Dialogs;
@@ -105,3 +131,45 @@
     EXPECT_EQ(WidgetOf(Form->Navigator->Button(static_cast<TNavButton>(B)))->isEnabled(), B != nbSave && B != nbCancel);
   ASSERT_TRUE(Form->SaveScreenshot("/tmp/singlerecord.png"));
 }
+
+TEST_F(SingleRecordExample, PostedEditInsertAndDeleteAreThereAfterAnotherStart) {
+  Click(nbNext);
+  TypeOver(Form->EditCompany, "Unisco Trading");
+  Click(nbSave);
+  Reopen();
+  // Still three: the samples are not added to a table that has customers.
+  EXPECT_EQ(Form->TbCustomer->RecordCount(), 3);
+  EXPECT_EQ(Browse().at(1), "1231|Unisco Trading|Freeport|record 2 of 3");
+
+  Click(nbAdd);
+  TypeOver(Form->EditCustNo, "1400");
+  TypeOver(Form->EditCompany, "Blue Lagoon");
+  Click(nbSave);
+  EXPECT_EQ(Stored("CustNo"), "1400");
+  const std::vector<std::string> WithInsert = Browse();
+  EXPECT_EQ(WithInsert.size(), 4u);
+  Reopen();
+  EXPECT_EQ(Browse(), WithInsert);
+
+  Click(nbFirst);
+  Dialogs->Answers.push_back(mrYes);
+  Click(nbDelete);
+  Reopen();
+  EXPECT_EQ(Form->TbCustomer->RecordCount(), 3);
+  EXPECT_EQ(Browse().at(0), "1231|Unisco Trading|Freeport|record 1 of 3");
+}
+
+TEST_F(SingleRecordExample, CancelledEditAndInsertLeaveNoTraceAfterAnotherStart) {
+  const std::vector<std::string> Before = Browse();
+
+  TypeOver(Form->EditCompany, "Mistake");
+  Click(nbCancel);
+  Click(nbAdd);
+  TypeOver(Form->EditCustNo, "1400");
+  TypeOver(Form->EditCompany, "Mistake");
+  Click(nbCancel);
+  EXPECT_EQ(Form->TbCustomer->RecordCount(), 3);
+
+  Reopen();
+  EXPECT_EQ(Browse(), Before);
+}
